Building a world's draw list treats HDR as an afterthought. The build always gathers and sorts the views by priority, yet with HDR on it throws that order away and draws a single display view, found as a by-product of the same scan. The records that open a view are also spelled out once per mode, and the comment about views skipped without HDR sits on the wrong flag. Each mode should do only the work it needs, with the shared opening stated once. The resulting draw lists and view flags must stay exactly as they are in both modes.

GFX_fn_vBuildWorldDrawLists mixes the needs of two modes before it has looked at the mode at all. It fills a local views array with the display view and every non-display view, sorts that array by PriorityKey, and remembers in lastDisplay the table index of the last display view it met. Only later does it test GDRV_g_bUseHDR, and each branch then uses one half of what was prepared.

The non-HDR branch walks the sorted array and never reads lastDisplay. The HDR branch reads lastDisplay and, as its own comment says, ignores the sorted array. So every rebuild with HDR on pays for a sort whose result nobody uses. The cost is small with so few viewports. What matters more is that a reader has to hold both modes in mind to understand a loop that serves each of them by halves.

The index adds its own noise. lastDisplay is a uint8_t with the sentinel kNoIndex, and that sentinel needs a comment explaining why 0xFF cannot be a real position. The HDR branch then turns the index back into a view through a conditional expression. The branch wants a view pointer or null, so looking the view up directly makes both the sentinel and its justification unnecessary.

I therefore split the preparation into two helpers in the anonymous namespace. CollectSortedViews fills the array, sorts it and returns the count, and only the non-HDR branch calls it. FindLastDisplayView returns the view the HDR branch draws. Both stay local to this source file, so nothing that includes the header has to change.

The alternative would be to keep the single scan and skip only the sort when HDR is on. That removes the wasted work, but it leaves the array, the count and the index shared between branches that have no common use for them. Separate helpers make the dependency plain: each branch asks for what it needs at the point where it needs it.

FindLastDisplayView walks the table from the end and returns the first view it finds with kViewDisplay set. The present loop walks forwards and overwrites lastDisplay at each match, which ends on the same entry. The reverse walk counts i down from m_ulCount and reads element i - 1, so the unsigned counter does not wrap on an empty table. Entries with a null pstView are passed over, as they are today.

One difference in bounds deserves attention. The forward loop also stops once count exceeds WOR_k_MaxViewports, which in principle could cut the search for the last display view short. The existing comments say the table holds at most 15 viewports, and the display view, which according to the header is the first view with flag 0x1, comes from that same table and is not collected a second time. The array can therefore not fill up before the scan ends, and searching the whole table gives the same view. CollectSortedViews keeps the bound, because there it protects the array.

Take a table with display view A at index 0 and low nibble 0, view B at index 1 with nibble 15 and the target-only flag, and view C at index 2 with nibble 3. PriorityKey gives 255, 240 and 252, so the sorted order is B, C, A. Without HDR, B is skipped and the list holds the opening target pass, five records for C, five for A and the end-of-frame command, which makes 12. The new code collects the same three views, sorts them with the same calls and produces the same 12 records.

With HDR on, the present code sorts those three views as well, then uses lastDisplay, which is 0, to reach A. The new code looks at index 2, then 1, then 0, and returns A without building an array. In both versions A gets kViewHdrDisplay and the list is ten records long. If C were a second display view instead, both versions would draw C under HDR, while the non-HDR list would hold A's records and leave C out.

The opening of a view's group is the other duplication. Both branches push the begin command, the gather command with GFX_k_GatherFromSnapshot and the vegetation request, with identical arguments. PushViewOpening states that sequence once. I stop it at the vegetation request on purpose: without HDR the UI request follows immediately, while with HDR it comes only after the view has been drawn and begun a second time. A helper covering the whole group would need a mode parameter and would hide that difference.

The null case in the HDR branch has to survive. When no display view is found, v is null, the flag is not set, and the records are still pushed with a null view. FindLastDisplayView returns nullptr in that case and PushViewOpening passes the pointer on untouched. The begin command is documented to answer 0 without a view, which silences what follows it, so there is no reason to handle this differently here.

Collecting now happens after GFX_fn_vFreeStaleDrawRecords and after the first Push, rather than before them. I consider that safe: the old draw records and the viewport table are separate arrays in the world, and collecting adds no new early return, so a list that has been freed is always rebuilt. Marking the display view with kViewFirstOfBuildSet and clearing kViewFirstOfBuildClear stays ahead of the mode test, because that happens in both modes today.

The constants carry a misleading comment too. The text saying that the non-HDR branch skips a view with this bit stands above kViewFirstOfBuildClear, whereas the branch tests kViewTargetOnly. Someone trusting the comment would look for the skip under the wrong flag. Since this work is about making the two modes readable, I move the explanation to the flag it describes and leave the values alone.

A test should pin the complete callback sequence and arguments in each mode, not just the number of records. The table above covers priority order and the target-only skip. A table with two display views distinguishes the first display view, used without HDR, from the last one, used with it. It is also worth checking that kViewHdrDisplay lands on that last display view only, and that the display view from WOR_fn_pGetScreenView carries kViewFirstOfBuildSet in both modes.

@@ -12,14 +12,12 @@
 namespace {
 
 constexpr uint16_t kViewDisplay = 0x0001;
-constexpr uint16_t kViewTargetOnly = 0x0002;   // drawn through a render-to-texture link only
 // The non-HDR branch of the build skips a view carrying this bit, so such a view gets none of the
 // five per-view commands.
+constexpr uint16_t kViewTargetOnly = 0x0002;   // drawn through a render-to-texture link only
 constexpr uint16_t kViewFirstOfBuildClear = 0x0004;
 constexpr uint16_t kViewFirstOfBuildSet = 0x0008;
 constexpr uint16_t kViewHdrDisplay = 0x0080;
-// Cannot collide with a real position, because the viewport table holds at most 15 entries.
-constexpr uint8_t kNoIndex = 0xFF;
 
 // The sorted elements are view pointers, so the record is a pointer to a pointer. Subtracting from
 // 255 reverses the order: a low nibble of 15 gives key 240 and 0 gives 255, so a larger nibble
@@ -27,6 +25,35 @@
 uint32_t PriorityKey(const void* record) {
     const GFX_st_View* view = *static_cast<GFX_st_View* const*>(record);
     return 255u - (view->m_ucProperty & 0xFu);
+}
+
+// Fills views with the display view and every view that is not a display view, sorted by priority,
+// and returns their number. Any further display view of the table is left out.
+uint32_t CollectSortedViews(WOR_cl_World* world, GFX_st_View* display,
+                            GFX_st_View* (&views)[WOR_k_MaxViewports + 1]) {
+    uint32_t count = 0;
+    views[count++] = display;
+    const uint32_t n = world->mst_Viewports.m_ulCount;
+    // The display view already fills slot 0, so count starts at 1 and the last slot that can be
+    // written is views[WOR_k_MaxViewports], the extra element of the array.
+    for (uint32_t i = 0; i < n && count <= WOR_k_MaxViewports; ++i) {
+        GFX_st_View* v = BAS_fn_pGetElement(&world->mst_Viewports, i)->pstView;
+        if (v && !(v->m_uwFlags & kViewDisplay)) views[count++] = v;
+    }
+    if (count >= 2) {
+        if (count <= BAS_k_SortSmallMax) BAS_fn_vSortSmall(views, sizeof views[0], count, PriorityKey);
+        else BAS_fn_vRadixSort(views, count, sizeof views[0], PriorityKey);
+    }
+    return count;
+}
+
+// The display view nearest the end of the viewport table, or null when the table has none.
+GFX_st_View* FindLastDisplayView(WOR_cl_World* world) {
+    for (uint32_t i = world->mst_Viewports.m_ulCount; i > 0; --i) {
+        GFX_st_View* v = BAS_fn_pGetElement(&world->mst_Viewports, i - 1)->pstView;
+        if (v && (v->m_uwFlags & kViewDisplay)) return v;
+    }
+    return nullptr;
 }
 
 void Push(WOR_cl_World* w, GFX_tdpfn_DrawCommand callback, const void* a1 = nullptr, const void* a2 = nullptr,
@@ -37,6 +64,14 @@
     c->aulArguments[1] = reinterpret_cast<uintptr_t>(a2);
     c->aulArguments[2] = a3;
     c->aulArguments[3] = a4;
+}
+
+// The three records that open a view in both modes. The UI request is not one of them, because
+// the HDR path makes it only after the view has been drawn.
+void PushViewOpening(WOR_cl_World* world, const GFX_st_View* view) {
+    Push(world, GFX_fn_bBeginViewCommand, view);
+    Push(world, GFX_fn_bGatherViewCommand, view, nullptr, 1, GFX_k_GatherFromSnapshot);
+    Push(world, GFX_fn_bRequestVegetationCommand);
 }
 
 }  // namespace
@@ -50,26 +85,8 @@
     GFX_st_View* display = WOR_fn_pGetScreenView(world);
     if (!display) return;
 
-    // The display view first, then every view that is not a display view;
-    // the table holds at most 15 viewports.
-    GFX_st_View* views[WOR_k_MaxViewports + 1];
-    uint32_t count = 0;
+    // The display view is marked in both modes, even when HDR draws another one.
     display->m_uwFlags = static_cast<uint16_t>((display->m_uwFlags & ~kViewFirstOfBuildClear) | kViewFirstOfBuildSet);
-    views[count++] = display;
-    uint8_t lastDisplay = kNoIndex;
-    const uint32_t n = world->mst_Viewports.m_ulCount;
-    // The display view already fills slot 0, so count starts at 1 and the last slot that can be
-    // written is views[WOR_k_MaxViewports], the extra element of the array.
-    for (uint32_t i = 0; i < n && count <= WOR_k_MaxViewports; ++i) {
-        GFX_st_View* v = BAS_fn_pGetElement(&world->mst_Viewports, i)->pstView;
-        if (!v) continue;
-        if (v->m_uwFlags & kViewDisplay) lastDisplay = static_cast<uint8_t>(i);
-        else views[count++] = v;
-    }
-    if (count >= 2) {
-        if (count <= BAS_k_SortSmallMax) BAS_fn_vSortSmall(views, sizeof views[0], count, PriorityKey);
-        else BAS_fn_vRadixSort(views, count, sizeof views[0], PriorityKey);
-    }
 
     // Must run before the first Push: it resets the count to 0, so anything pushed earlier would
     // be lost.
@@ -78,24 +95,22 @@
     // Without HDR each drawn view adds five records. Three views with one target-only give 1 + 2 *
     // 5 + 1 = 12 records, counting the opening target pass and the closing end-of-frame command.
     if (!GDRV_g_bUseHDR) {
+        // The table holds at most 15 viewports.
+        GFX_st_View* views[WOR_k_MaxViewports + 1];
+        const uint32_t count = CollectSortedViews(world, display, views);
         for (uint32_t i = 0; i < count; ++i) {
             GFX_st_View* v = views[i];
             if (v->m_uwFlags & kViewTargetOnly) continue;
-            Push(world, GFX_fn_bBeginViewCommand, v);
-            Push(world, GFX_fn_bGatherViewCommand, v, nullptr, 1, GFX_k_GatherFromSnapshot);
-            Push(world, GFX_fn_bRequestVegetationCommand);
+            PushViewOpening(world, v);
             Push(world, GFX_fn_bRequestUICommand);
             Push(world, GFX_fn_bRenderViewCommand, v, nullptr, GFX_k_PassSetView, 0);
         }
     } else {
-        // The HDR path ignores the sorted array and draws one view, the last display view met in
-        // the table scan. Its list is always ten records long.
-        GFX_st_View* v =
-            lastDisplay == kNoIndex ? nullptr : BAS_fn_pGetElement(&world->mst_Viewports, lastDisplay)->pstView;
+        // The HDR path draws one view, the last display view of the table, so it needs no sorted
+        // array. Its list is always ten records long.
+        GFX_st_View* v = FindLastDisplayView(world);
         if (v) v->m_uwFlags |= kViewHdrDisplay;
-        Push(world, GFX_fn_bBeginViewCommand, v);
-        Push(world, GFX_fn_bGatherViewCommand, v, nullptr, 1, GFX_k_GatherFromSnapshot);
-        Push(world, GFX_fn_bRequestVegetationCommand);
+        PushViewOpening(world, v);
         Push(world, GFX_fn_bRenderViewCommand, v, nullptr, GFX_k_PassSetView, 0);
         Push(world, GFX_fn_bDrawViewCommand, v, v);
         Push(world, GFX_fn_bBeginViewCommandB, v);
